Encoding a TGA 2.0 file with tga1 carries its image ID into the output, but the author, comment, job, key colour, pixel aspect and gamma in its extension area are lost without a word. A user who wants the older format for a picky reader may not notice that credits or gamma are gone until the source has been deleted. After a successful tga1 encode of such a file, tgatool should print one line on standard error naming which of those notes the source had. With strip it should stay quiet. The written file and the exit status stay as they are.

When tga1 is set, saveOptionsOf leaves save.extension empty, and the comment there says that CarrySourceNotes then carries the image ID alone. That is right for the format, because a TGA 1.0 file has no extension area to hold anything more. The trouble is what the user hears about it. After a good save, encodeFile prints outcome.warning and notCarried, and notCarried holds the words that CarrySourceNotes returns. Those words are about the postage stamp, the scan-line table and the colour-correction table, so an author or a gamma that has nowhere to go is dropped silently.

Take a source whose extension area has the author "Studio" and a gamma of 22/10, with no tables and no other notes, encoded with tga1 to sky.tga. Today the save succeeds, notCarried is empty, and nothing on standard error hints that two facts are gone. With the change, the console gets "sky.tga: not carried into a TGA 1.0 file: the source's author and gamma", behind the prefix that Console::Line puts on every line. If the source also has a comment, the list reads "author, comment and gamma".

The obvious other home for this is CarrySourceNotes itself, since it already returns words about what it leaves out. But its declared contract limits those words to the tables, and it would have to infer the reason from an empty save.extension. The encode command knows that tga1 is the reason, and it already decides when to speak, so I keep the new message here. The tables and the notes also have different causes: the tables would no longer match the picture, while the notes are lost to the chosen format. Two separate lines state that more clearly than one merged sentence.

Which notes to name needs some care. I follow the fields that CarrySourceNotes is declared to carry when there is an extension area, except the software. Every file that tgatool writes from a PNG without tga1 names tgatool as its software, so reporting that field would produce a line for nearly every such file that is encoded again, about something no person typed. I leave out the date for the same reason, as it is the time of writing and a new file would not keep it anyway.

Each field also needs a test for being set. A key colour of 0 means none, and a denominator of 0 means that the aspect or the gamma is not given, so the denominators are what I check. A job counts when it has a name or any non-zero time, because a job time without a name is still information. Texts are trickier: TgaExtensionArea ends them at the first NUL, but a writer may fill an unused field with spaces. I treat a text made up of spaces and line breaks as empty. The line break matters because authorComment joins its lines with '\n', and two lines of spaces would otherwise look like a comment.

The line is printed only where it is true and wanted. A PNG input leaves source empty, so there is nothing to compare. A TGA file without an extension area gives an empty string, and so does one whose area has none of these fields set. With strip the user has asked for nothing to be carried, so telling them that it was not would be noise. The new check sits after the failure branch, so a failed save still prints its own line and returns false before any of this is reached.

Nothing in the save changes. The source facts are only read, the options passed to the saver are the same, and encodeFile still returns true after the line is printed, so a batch counts the file as converted. What a caller can notice is one more line on standard error for tga1 encodes of annotated files. A script that expects silence from such an encode would see it, and that is the purpose of the change.

The comments need to keep up. The one at the top of the file describes which words follow a successful save, so it should mention the tga1 case. The one in saveOptionsOf explains why the extension stays empty, and a pointer to where the loss is reported helps whoever reads it next.

Tests should cover the example with author and gamma, and a source with three notes to pin down the comma and the "and". They should also check that nothing new appears for the same source without tga1, for tga1 together with strip, for a PNG input, and for a file whose only text is the software name. A space-filled author field is worth its own case. One of these tests should also confirm that the image ID still arrives and that the exit status is 0.

@@ -2,9 +2,14 @@
  * Writes PNG or TGA inputs as TGA. For each pair encodeFile reads the picture along with the facts
  * of a source file, builds the save options, lets CarrySourceNotes add the source's notes to them,
  * and then saves to a file or to standard output. A failed save is reported with its result code;
- * warnings and the words on what was left behind follow only a successful one.
+ * warnings and the words on what was left behind follow only a successful one. With tga1 those words
+ * also name the notes of the source's extension area, which the older format has no place for.
  */
 #include "tools/tgatool/encode_command.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/png/palette_quantizer.h"
 #include "host/tga/tga_saver.h"
@@ -33,9 +38,43 @@
     save.origin = options.origin;
     save.quantize = QuantizeToPalette;
     save.durability = options.files.durability;
-    // With tga1 the extension stays empty, and CarrySourceNotes then carries the image ID alone.
+    // With tga1 the extension stays empty, and CarrySourceNotes then carries the image ID alone;
+    // encodeFile tells which notes that drops (notesTga1Drops).
     if (!options.tga1) save.extension = ToolExtensionArea();
     return save;
+}
+
+// Whether a text of an extension area says anything: an unused one may be filled with spaces.
+bool saysSomething(const std::string& text) {
+    return text.find_first_not_of(" \n") != std::string::npos;
+}
+
+// "author", "author and gamma", "author, comment and gamma".
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The words that name the notes of source's extension area a file without one cannot hold; "" when
+// it has none. The software and the date are left out: they tell of the old file's writing.
+std::string notesTga1Drops(const TgaFileFacts& source) {
+    if (!source.extension) return "";
+    const TgaExtensionArea& area = *source.extension;
+    const bool jobTime = area.jobHours != 0 || area.jobMinutes != 0 || area.jobSeconds != 0;
+    std::vector<std::string> notes;
+    if (saysSomething(area.authorName)) notes.push_back("author");
+    if (saysSomething(area.authorComment)) notes.push_back("comment");
+    if (saysSomething(area.jobName) || jobTime) notes.push_back("job");
+    if (area.keyColor != 0) notes.push_back("key colour");
+    // A denominator of 0 says that the ratio is not given.
+    if (area.aspectDenominator != 0) notes.push_back("pixel aspect");
+    if (area.gammaDenominator != 0) notes.push_back("gamma");
+    if (notes.empty()) return "";
+    return "not carried into a TGA 1.0 file: the source's " + listOf(notes);
 }
 
 bool encodeFile(const FilterModule& module, const EncodeOptions& options,
@@ -62,6 +101,11 @@
     }
     if (!outcome.warning.empty()) console.Line(name + ": " + outcome.warning);
     if (!notCarried.empty()) console.Line(name + ": " + notCarried);
+    // With strip the notes were to be left behind, so there is nothing to tell.
+    if (source && options.tga1 && !options.strip) {
+        const std::string dropped = notesTga1Drops(*source);
+        if (!dropped.empty()) console.Line(name + ": " + dropped);
+    }
     return true;
 }
 
